Header cells do not show everything the grid holds for them. A text or background colour given to a cell in row 0 or column 0 is never drawn, although the same call on a data cell is. The corner cell also keeps its old look after column 0 is realigned or a row is inserted at position 0, and refresh() leaves both headers unpainted. Header cells and the corner should show their own colours, with text colour 0 keeping the style's normal header text, and these changes should repaint what they affect. Otherwise the screen contradicts the grid's state.

The grid treats row 0 and column 0 as ordinary cells of its store, but on screen they are three separate things: the horizontal header, the vertical header and the corner button. The weakness is in how the store's state reaches those three. For the header cells, texts and alignments get through and colours do not.

The first cause is headerData. It works out the grid cell for a section, then answers only Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. A QHeaderView asks its model for Qt::ForegroundRole and Qt::BackgroundRole when it paints a section, so an empty answer means the style's own colours, whatever the store says.

The second cause is rangeChanged. It clamps both pairs to at least 1 before converting to model coordinates and then emits only dataChanged. A range that touches row 0 or column 0 therefore loses its header part without a signal. Supplying the colours in headerData alone would not be enough, because a header would pick up its new background only when something else happened to repaint it.

The text colour path is half right already. setCellForeColor writes to the store and calls cellChanged with the current row and column, and the name and the existing use in setColAlignment suggest that this call handles header cells too. So a header cell is probably repainted today, just in the same colour as before. The exception is the corner, whose repaint is left to the callers; setCellForeColor does not do that.

Take a grid of 5 rows and 4 columns, and call setRangeBackColor(0, 0, 0, 3, 0x00FFFF), which is yellow in the BGR order used here. Under the present lines r1 is max(0, 1) - 1 = 0 and r2 is min(0, 4) - 1 = -1, so r1 <= r2 fails and nothing is emitted. Under the new lines the range is first clamped to the grid: top and bottom are 0, left is 0 and right is 3. No data cell is affected, but headerDataChanged goes out for horizontal sections 0 to 2, and setRangeBackColor updates the corner. Those sections then get a yellow brush from the model, provided the store keeps a background for header cells, which its interface suggests and which is worth confirming.

A mixed range shows that the data part is untouched. For rows 0 to 2 of columns 1 to 2 in the same grid, both versions emit dataChanged from model index (0, 0) to (1, 1). The new version also emits headerDataChanged for horizontal sections 0 and 1. The early return for a range outside the grid cannot swallow a data signal either, because a range with top greater than bottom also gives r1 greater than r2.

I put the answers for a header cell into one function, headerCellData, which takes grid coordinates. headerData turns a section into a cell and calls it, and the corner painting asks it for cell (0, 0). The alternative is to repeat the colour rules in eventFilter, but then the corner and the sections could drift apart. Calling headerData with section -1 would happen to reach cell (0, 0), but that depends on an invalid section number.

Text colour 0 needs a decision. The store's cells start with a text colour of 0, so an untouched cell and one set to black cannot be told apart. If the model returned a black brush for each header cell, a desktop with a dark theme would suddenly draw black header text on a dark header. I therefore return a foreground only for a non-zero colour and let 0 mean the palette's header text. The cost is that explicit black also follows the palette, which is the safer of the two outcomes. The background has no such ambiguity, because ownBackColor returns an empty optional when the cell has none.

In eventFilter the corner is drawn through a QStyleOptionHeader, so I set the same palette roles that a header section uses: ButtonText for the text, and Button and Window for the background. QPalette::setBrush without a group sets the brush in all colour groups, so it does not matter that the option has just been switched to Active. How strongly the background shows is still up to the style. A style that draws header sections from the palette will honour it, while a native style may paint its own surface over it, for the sections and the corner alike.

setColAlignment has a workaround for column 0 that falls short. It calls everythingChanged because the range clamps to nothing, and its comment says that the alignment belongs to the vertical header and the corner. Yet it never touches corner_, and the corner is a button of its own that model signals do not repaint. With the new rangeChanged, setColAlignment(0, GridAlign::Right) on the 5-row grid emits headerDataChanged for vertical sections 0 to 3 by itself. The full signal is then unnecessary, and what remains to do for column 0 is to update the corner.

insertRow has the same hole. When the model reports a reset, the inserted row has become row 0 and its header text is the new text of cell (0, 0). The present line only reapplies the geometry, which does not repaint the corner when its size stays the same. I add the update to that branch alone, because a plain insert leaves row 0 where it was.

refresh() promises an immediate repaint, but it repaints only the table's viewport and the corner. The headers are widgets with viewports of their own, so a header colour set just before refresh() would wait for the next turn of the event loop. Both header viewports now get a repaint as well.

I considered moving the corner's repaint into the model through a callback, so that callers could not forget it. That would also tie the corner to the redraw switch and change when an existing corner update takes effect. Keeping the corner_ check in the grid's own methods matches how refresh() already handles it and needs no new state. A range call updates the corner only when its smaller row and its smaller column are both 0 or below, so colouring data cells does not repaint it.

Tests should pin down the model's answers and its signals. After selecting (0, 2) and setting the text colour to 0x0000FF, horizontal section 1 should return a red foreground brush, and setting the colour to 0 should give an invalid QVariant again. A range over row 0 should produce one horizontal headerDataChanged with the right sections and no dataChanged, and a range inside the data cells should produce no header signal. Realigning column 0 should signal the vertical sections. For the corner, a test can count paint events on the button after a colour change, a realignment of column 0 and an insertion at row 0. Checking actual pixels is sensible only with a fixed style such as Fusion.

@@ -86,11 +86,30 @@
 
   // A horizontal section s is grid cell (0, s + 1), a vertical one (s + 1, 0).
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    const int r = orientation == Qt::Horizontal ? 0 : section + 1;
-    const int c = orientation == Qt::Horizontal ? section + 1 : 0;
-    if (role == Qt::DisplayRole) return store.text(r, c);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(toQtAlignment(store.colAlignment(c)));
-    return {};
+    if (orientation == Qt::Horizontal) return headerCellData(0, section + 1, role);
+    return headerCellData(section + 1, 0, role);
+  }
+
+  // What the header cell (r, c) of the grid shows, r or c being 0. The corner button, which has no
+  // section of its own, asks for cell (0, 0) here too.
+  QVariant headerCellData(int r, int c, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+        return store.text(r, c);
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(toQtAlignment(store.colAlignment(c)));
+      case Qt::ForegroundRole:
+        // 0 is also the colour of a cell that was never coloured: the header then keeps the
+        // palette's text colour, which need not be black.
+        if (const uint32_t fore = store.cellForeColor(r, c)) return QBrush(toQColor(fore));
+        return {};
+      case Qt::BackgroundRole:
+        // Without a colour of its own a header cell looks as the style draws it, not as backColor.
+        if (const auto back = store.ownBackColor(r, c)) return QBrush(toQColor(*back));
+        return {};
+      default:
+        return {};
+    }
   }
 
   // Every cell is editable to the view; the delegate decides whether an editor really opens.
@@ -122,14 +141,21 @@
     }
   }
 
-  // Orders each pair and clamps it to the data rows and columns. With 5 grid rows, rows 0 to 10 of
-  // column 2 become model rows 0 to 3 of column 1; a range that clamps to nothing, such as one in
-  // column 0 only, emits nothing.
+  // Orders each pair and clamps it to the grid, then signals the data cells and the header cells
+  // in it separately. With 5 grid rows, rows 0 to 10 of column 2 become model rows 0 to 3 of
+  // column 1 and the horizontal section 1; a range in column 0 only reaches just the vertical
+  // header. As in cellChanged, cell (0, 0) is left to the callers.
   void rangeChanged(int row1, int col1, int row2, int col2) {
     if (!live) return;
-    const int r1 = std::max(std::min(row1, row2), 1) - 1, r2 = std::min(std::max(row1, row2), store.rows() - 1) - 1;
-    const int c1 = std::max(std::min(col1, col2), 1) - 1, c2 = std::min(std::max(col1, col2), store.cols() - 1) - 1;
+    const int top = std::max(std::min(row1, row2), 0), bottom = std::min(std::max(row1, row2), store.rows() - 1);
+    const int left = std::max(std::min(col1, col2), 0), right = std::min(std::max(col1, col2), store.cols() - 1);
+    if (top > bottom || left > right) return;
+    // The data part in model coordinates; it is empty when the range holds header cells only.
+    const int r1 = std::max(top, 1) - 1, r2 = bottom - 1;
+    const int c1 = std::max(left, 1) - 1, c2 = right - 1;
     if (r1 <= r2 && c1 <= c2) emit dataChanged(index(r1, c1), index(r2, c2));
+    if (top == 0 && c1 <= c2) emit headerDataChanged(Qt::Horizontal, c1, c2);
+    if (left == 0 && r1 <= r2) emit headerDataChanged(Qt::Vertical, r1, r2);
   }
 
   void everythingChanged() {
@@ -346,6 +372,14 @@
     opt.position = QStyleOptionHeader::OnlyOneSection;
     opt.text = model_->store.text(0, 0);
     opt.textAlignment = toQtAlignment(model_->store.colAlignment(0));
+    // The cell's own colours go into the palette roles that a header section uses for them.
+    const QVariant fore = model_->headerCellData(0, 0, Qt::ForegroundRole);
+    if (fore.isValid()) opt.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
+    const QVariant back = model_->headerCellData(0, 0, Qt::BackgroundRole);
+    if (back.isValid()) {
+      opt.palette.setBrush(QPalette::Button, back.value<QBrush>());
+      opt.palette.setBrush(QPalette::Window, back.value<QBrush>());
+    }
     painter.drawControl(QStyle::CE_Header, opt);
     return true;
   }
@@ -375,7 +409,12 @@
 
 void QtGrid::insertRow(int row, const QString& header) {
   // A reset drops the view's section sizes, so they are applied again; a plain insert keeps them.
-  if (model_->insertRow(row, header)) applyGeometry();
+  if (model_->insertRow(row, header)) {
+    applyGeometry();
+    // The new row is the header row now, so cell (0, 0) has changed; a reset does not repaint
+    // the corner button.
+    if (corner_) corner_->update();
+  }
 }
 
 void QtGrid::setRowHeightTwips(int row, int twips) {
@@ -393,9 +432,9 @@
   model_->store.setColAlignment(col, align);
   model_->rangeChanged(1, col, rows() - 1, col);
   model_->cellChanged(0, col);
-  // Column 0's alignment belongs to the vertical header and the corner, and neither call above
-  // signals it: the range clamps to nothing, and cell (0, 0) emits nothing.
-  if (col == 0) model_->everythingChanged();
+  // Column 0's alignment belongs to the vertical header and the corner. The range signals the
+  // header; cell (0, 0) emits nothing, so the corner is repainted here.
+  if (col == 0 && corner_) corner_->update();
 }
 GridAlign QtGrid::colAlignment(int col) const { return model_->store.colAlignment(col); }
 
@@ -468,6 +507,8 @@
   // Colours the current cell, the one the store holds.
   model_->store.setCellForeColor(bgr);
   model_->cellChanged(row(), col());
+  // The current cell may be the header cell (0, 0), which the model does not signal.
+  if (row() == 0 && col() == 0 && corner_) corner_->update();
 }
 uint32_t QtGrid::cellForeColor(int row, int col) const { return model_->store.cellForeColor(row, col); }
 
@@ -480,10 +521,13 @@
 void QtGrid::setRangeBackColor(int row1, int col1, int row2, int col2, uint32_t bgr) {
   model_->store.setRangeBackColor(row1, col1, row2, col2, bgr);
   model_->rangeChanged(row1, col1, row2, col2);
+  // A block that starts in the header row and the header column takes in the corner.
+  if (std::min(row1, row2) <= 0 && std::min(col1, col2) <= 0 && corner_) corner_->update();
 }
 void QtGrid::resetRangeBackColor(int row1, int col1, int row2, int col2) {
   model_->store.resetRangeBackColor(row1, col1, row2, col2);
   model_->rangeChanged(row1, col1, row2, col2);
+  if (std::min(row1, row2) <= 0 && std::min(col1, col2) <= 0 && corner_) corner_->update();
 }
 uint32_t QtGrid::cellBackColor(int row, int col) const { return model_->store.cellBackColor(row, col); }
 
@@ -545,6 +589,8 @@
 void QtGrid::refresh() {
   // repaint paints at once, unlike the update that setRedraw asks for.
   viewport()->repaint();
+  // The headers are widgets with viewports of their own, which the table's repaint leaves out.
+  for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) h->viewport()->repaint();
   if (corner_) corner_->repaint();
 }
 
